In the bad-pixel evaluation tests, a failed fatal assertion leaves changed state behind. The trace-level test can end with the process-wide `TraceLevel` still at 0 or 1, so later tests run at a level they did not choose. The mode-change test can end with `bStatusRunning` still set to 1, so the camera is closed while its context claims a running status thread. Both values should be put back however the test body ends, so that one failure stays confined to its own test. The existing checks should keep their meaning, and the undoing itself should be covered by a test.

Two tests here change state that outlives their own local objects, and both undo it with a plain assignment in the last lines of the body. The trace test keeps the old level in `saved`, sets `TraceLevel` in each pass of its loop, and assigns `saved` back only after the loop. The mode-change test sets `camera->bStatusRunning` to 1 at its start and clears it in its very last statement.

That works only when the body runs to its end. `ASSERT_EQ` returns from the test function as soon as it fails, and both tests have one between the change and the undoing. In the loop it is the `ASSERT_EQ` on `parse(text)`. In the mode-change test one of them is the last `kvSetMode` call, just above the final count check. When either fails, the cleanup line is never reached.

Suppose the level before the trace test is 2 and `parse` answers 30 in the first pass. Under the present lines the test returns with `TraceLevel` at 0, and every later test in the process inherits 0. If the failure comes in the second pass, they inherit 1. Under the new lines the level is 2 again in both cases, because the restoring object is destroyed as the function returns. Likewise, if the last `kvSetMode` answers 39, `bStatusRunning` stays 1 today and is 0 after the change.

The flag matters even though it belongs to the camera and not to the process. The fixture's `TearDown` calls `kvUninitialize` after the body has returned, and it expects 0 from that call. With the flag still at 1, the close sees a camera that claims a running status thread, although the test has only written the flag by hand. That probably leads to a second, misleading failure or a wait during the close; I have not confirmed which, but the test should not depend on it. A local object's destructor runs before `TearDown`, so the close finds the flag cleared, as it does after a passing run.

I choose a small scope guard, `OnExit`, which takes an action and runs it in its destructor. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would avoid the early return, but then the tests would go on to read records after a failed parse or mode change, which is worse. Restoring in an overridden `TearDown` would also work, but it would move the undoing away from the change and make every test of the fixture carry state that only two of them touch. With the guard, the undoing stands right beside the assignment it reverses.

In the trace test I put the guard inside the loop, directly after `TraceLevel = level`. Each pass then restores `saved` when it ends, and the next pass sets its own level again. The check after the loop that the first record has `n` equal to 0 therefore still runs at the saved level, as it does now. The guard is declared before the `CaptureStderr` object, so the capture is destroyed first and everything it holds is still written at the level under test.

In the mode-change test the guard captures `this` and writes 0, the same value that the last line writes today, so a passing run leaves the same flag behind. It is declared straight after the flag is set, so no assertion can come between the two. Copying the guard is disabled, since a copy would run the action twice. The file already includes `<utility>`, which covers the `std::move` in the constructor, so no include has to change.

The failure path is not exercised when all tests pass, so the guard needs a check of its own. I add one that runs a small body twice, once to its end and once with an early return. It pins that the value is still 1 inside the scope, that the early return really skips the rest, and that the value is 0 afterwards both times. This stands in for a failing `ASSERT_EQ`, which leaves the function by the same kind of return, without having to provoke a real failure.

@@ -19,6 +19,37 @@
     for (uint32_t j = 0; j < r.n && j < 8; ++j)
         o.emplace_back(r.dx[j], r.dy[j]);
     return o;
+}
+
+// Runs its action when the scope ends. A failed ASSERT returns from the test at once, so a plain
+// assignment at the end of the test would leave the changed state to whatever runs next.
+template <typename Action> class OnExit {
+  public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+  private:
+    Action action_;
+};
+
+TEST(EvaluationOnExit, UndoesAtTheEndOfTheScopeAndOnAnEarlyReturn) {
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early ? "early return" : "end of the scope");
+        int state = 0;
+        bool reached_end = false;
+        const auto body = [&] {
+            state = 1;
+            const OnExit restore([&] { state = 0; });
+            EXPECT_EQ(state, 1) << "nothing is undone before the scope ends";
+            if (early) return;
+            reached_end = true;
+        };
+        body();
+        EXPECT_EQ(reached_end, !early);
+        EXPECT_EQ(state, 0);
+    }
 }
 
 TEST_F(Evaluation, NeighboursOfTheSameColourThatAreNotListed) {
@@ -81,6 +112,8 @@
     for (uint8_t level : {uint8_t{0}, uint8_t{1}}) {
         SCOPED_TRACE(static_cast<int>(level));
         TraceLevel = level;
+        // Declared before the capture, so the level is put back after the capture has ended.
+        const OnExit restore([saved] { TraceLevel = saved; });
         // A new capture in each pass keeps text logged at level 0 out of the check for level 1.
         tqtest::CaptureStderr err;
         ASSERT_EQ(parse(text), 0);
@@ -90,12 +123,13 @@
         // The corner pixel and the end record beside it.
         EXPECT_EQ(out.find("ERROR: 2 pixels in list without any correction!\n") != std::string::npos, shown) << out;
     }
-    TraceLevel = saved;
     EXPECT_EQ(own_records()[0].n, 0u);
 }
 
 TEST_F(Evaluation, ModeChangeReEvaluatesWithTheNewStep) {
     camera->bStatusRunning = 1; // a queued mode is applied
+    // No status thread runs behind the flag, so it is cleared before TearDown closes the camera.
+    const OnExit restore([this] { camera->bStatusRunning = 0; });
     // The list must match the camera's type because the expected counts swap. Mono: column 11 is
     // free unbinned, but cells 5 and 6 touch when binned. Colour: 10 + 2 hits the listed 12
     // unbinned, but cell 5 + 2 is free when binned.
@@ -110,7 +144,6 @@
     // evaluating for the binned mode left the list's positions usable.
     ASSERT_EQ(kvSetMode(h, 1000, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(own_records()[0].n, apart);
-    camera->bStatusRunning = 0;
 }
 
 TEST_F(Evaluation, SkippingModesStepBySkipFactorAndZeroStepCountsAsOne) {
